Showing a card must not wait on a slow or busy database just to learn which images the user has revealed. Today, while one thread saves a choice or rereads the stored list, any other thread asking for the revealed addresses waits until that database access ends. A failed read that takes longer than a second is also retried by the very next call. Once a list has been loaded, other threads should keep getting the previous one meanwhile, and the one-second pause should hold after a slow failure. A saved choice must never be overwritten by an older read.

The cause is the scope of one lock. `definir_revelee` takes `copies.verrouiller()` before calling `lire()` and keeps the guard through `ecrire_parametre_brut` until it returns. `reveles` does the same around its own `lire()`. The guard therefore protects an in-memory pointer, but it lives as long as a database access. The program's connections wait up to 10 s for a lock, and `reveles()` is called while rendering sensitive cards, so one stuck write can hold up pages that only need a set already in memory.

There is a second fault in `reveles`. It stores `instant` in `ts` before reading, and `instant` is taken before the lock is even acquired. The comment promises that a busy database is reread only once per second, but that holds only when the read itself is short. Suppose a read starts at 0 s and fails at 10 s. `ts` is then 0 s, so a call made at 10.5 s computes an age of 10.5 s, finds it above `FRAICHEUR` and reads again. A thread that called at 5 s and queued on the lock computes 5 s and also reads again, so the stalls follow one another.

I separate the two jobs the lock does today. A plain `std::mutex`, `mises_a_jour`, serialises `definir_revelee` from reading the stored list to publishing the result, which is still necessary because two overlapping read-modify-write sequences would lose a choice. The `copies` lock is then held only to look at the copy or swap it. The order is always `mises_a_jour` first and `copies` second, and `reveles` takes only `copies`, so the two cannot deadlock against each other.

Moving only the write out of the `copies` lock would be simpler, and it would even need no version number, since rereads under that lock could not interleave with a publication. But a slow reread would still block every other reader, which is half of the problem. So `reveles` also reads outside the lock. It sets `relecture`, and while that flag is set, a caller that finds `ts` filled gets the current `urls` at once. In the example above, the call at 5 s returns the previous set immediately, `ts` becomes 10 s when the read fails, and the call at 10.5 s sees an age of 0.5 s and does not touch the database.

Reading outside the lock opens a race that I have to close. A reader can load the old list, then `definir_revelee` can store and publish a new one, and the reader would then put the old list back. The `version` counter prevents this: `definir_revelee` advances it at publication, and `reveles` replaces the copy only if the number is the one it noted before reading. If the stored list is [A] and B is revealed during the read, the reader holds {A}, sees that `version` has moved, and returns the published {A, B}.

The first load needs care. Before any read or update, `ts` is empty and `urls` is an empty set that means nothing yet. Returning it because another thread is loading would blur images the user has chosen to show. Callers arriving at that point therefore read the database themselves, which can mean a few simultaneous first reads, but never an empty set returned merely because another thread is loading. A first read that fails still leaves the empty set for a second, as it does now.

Failures elsewhere keep their present effect. If `lire()` or the write throws in `definir_revelee`, the exception leaves before anything is published, so neither `urls` nor `version` changes. In `reveles`, a caught exception leaves `lues` null and the previous set stays. An explicit `maintenant` is still stored as given, so tests that pass their own instants see the same freshness rule; only the default call stores a clock time taken after reading.

A test should hold a write transaction on another connection, start `definir_revelee` in a thread, and check that `reveles()` returns the earlier set before the transaction ends, then the new one once the update returns. A second test should make a read fail slowly and check that the next default call does not read again within the second. The publication race is harder to force without a hook in `lire()`, so I would check that one mainly by reasoning about the version comparison.

@@ -7,7 +7,10 @@
 // `reveles` garde sa copie précédente. La liste écrite reste sous la limite de la colonne en
 // laissant partir les choix les plus anciens.
 //
-// Un verrou (non réentrant) couvre la copie en mémoire et sérialise les mises à jour de la liste.
+// Deux verrous (non réentrants) : `mises_a_jour` sérialise les mises à jour de la liste stockée,
+// celui de `copies` couvre la copie en mémoire et ne se tient jamais pendant un accès à la base.
+// Une base lente ne retient donc pas l'affichage des cartes, qui garde la copie précédente. Qui
+// prend les deux prend `mises_a_jour` d'abord.
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -27,10 +30,15 @@
 struct Copie {
     std::optional<horloge::Monotone> ts;  // rien : jamais lue
     std::shared_ptr<const Adresses> urls = std::make_shared<const Adresses>();
+    bool relecture = false;     // un fil lit la base : les autres gardent `urls` en attendant
+    std::uint64_t version = 0;  // avance à chaque mise à jour publiée
 };
 
-// Son verrou couvre aussi l'écriture de la liste stockée.
+// Son verrou ne se tient que le temps de regarder ou d'échanger la copie.
 commun::SousVerrou<Copie> copies;
+
+// Tenu de la lecture de la liste stockée à la publication de la nouvelle.
+std::mutex mises_a_jour;
 
 // La liste stockée, nettoyée. Les erreurs de la base passent ; une valeur illisible ou qui n'est
 // pas une liste compte comme vide, ses entrées invalides sont écartées.
@@ -92,22 +100,37 @@
 
 std::shared_ptr<const Adresses> reveles(std::optional<horloge::Monotone> maintenant) {
     const horloge::Monotone instant = maintenant.value_or(horloge::monotone());
+    std::uint64_t version = 0;
+    {
+        auto copie = copies.verrouiller();
+        // Sans première lecture, la copie ne dit rien encore : chacun lit alors la base.
+        if (copie->ts && (copie->relecture || instant - *copie->ts <= FRAICHEUR)) {
+            return copie->urls;
+        }
+        copie->relecture = true;
+        version = copie->version;
+    }
+    std::shared_ptr<const Adresses> lues;
+    try {
+        lues = ensemble(lire());
+    } catch (const std::exception&) {
+        // La copie précédente reste : au pire, des images restent floues un moment.
+    }
     auto copie = copies.verrouiller();
-    if (!copie->ts || instant - *copie->ts > FRAICHEUR) {
-        copie->ts =
-            instant;  // même en échec : une base occupée n'est relue qu'une fois par seconde
-        try {
-            copie->urls = ensemble(lire());
-        } catch (const std::exception&) {
-            // La copie précédente reste : au pire, des images restent floues un moment.
-        }
+    copie->relecture = false;
+    // Une mise à jour publiée pendant la lecture l'emporte : `lues` peut dater d'avant elle.
+    if (copie->version == version) {
+        if (lues) copie->urls = lues;
+        // L'heure d'après la lecture, même en échec : une base occupée, lente à répondre, n'est
+        // relue qu'une seconde plus tard.
+        copie->ts = maintenant.value_or(horloge::monotone());
     }
     return copie->urls;
 }
 
 std::size_t definir_revelee(std::string_view url, bool revelee) {
     if (!adresse_valide(url)) throw Refus("adresse d'article invalide");
-    auto copie = copies.verrouiller();
+    std::lock_guard garde(mises_a_jour);
     std::vector<std::string> adresses = lire();
     std::erase(adresses, url);
     if (revelee) adresses.emplace_back(url);
@@ -120,7 +143,10 @@
         base::Connexion conn = base::connexion_rapide();
         base::ecrire_parametre_brut(conn, CLE_REVELES, texte);
     }
-    copie->urls = ensemble(adresses);
+    const std::shared_ptr<const Adresses> urls = ensemble(adresses);
+    auto copie = copies.verrouiller();
+    ++copie->version;
+    copie->urls = urls;
     copie->ts = horloge::monotone();
     return adresses.size();
 }
